The packet fuzz target says little about some fields that online play relies on once the parser has accepted a packet. A frames packet has only its count checked, and so does the run of controls in an input packet. The contents of a drop packet and a roster's list of watchers are not checked at all. A parser that let bad values through there would still write the same bytes back, so fuzzing would stay silent. The target should also fail on stray control bits, peer indexes or drop reasons out of range, and an inconsistent watcher list.

The strongest check in this target is the round trip: an accepted packet is encoded again and compared with the input. That catches a field the parser loses or changes, but not a field it should have refused, because a bad value read faithfully is also written back faithfully. Values out of range therefore need checks of their own, and today some kinds have thin ones or none. For PACKET_FRAMES only `p.count` is held to 1..PACKET_FRAMESSEND, and for PACKET_INPUT only `p.input.count` is held to 0..PACKET_INPUTS.

The packet header gives the rules I can assert. A controls field may have only the bits of PACKET_CONTROLMASK set, a drop's reason lies below PACKET_DROPWHYS and its count is at most PACKET_DROPSEND, and the parser is meant to refuse any packet with a field out of range. Online play depends on this: the rollback keeps its state in arrays with one entry per peer, and `decodeinput` treats an input packet's fields as already checked by the parser.

Take a frames packet with `p.count` 2 and controls 0x0001 and 0x1000. If the parser accepted it, the present condition would find 2 within bounds, the encoder would probably write 0x1000 back as it came, and the run would end quietly. With the new check, 0x1000 & ~PACKET_CONTROLMASK is nonzero, since the mask is 0x0fff, so the target aborts. The same packet with 0x0001 and 0x0fff still passes. Likewise, a drop with `p.reason` 3 passes through this part of the target today, whereas it will abort because PACKET_DROPWHYS is 3 and the largest valid reason is 2.

Frames, drops and inputs all carry a count and an array of 16-bit controls, so I want one small helper, `controlshold`, that takes the array, the count and the two bounds. It has to test the count before it walks the array, otherwise an oversized count would make the harness itself read past the end. It also takes over the two existing count checks with their bounds unchanged, so nothing tested today is lost. The frames and drop checks stay ahead of `encodepacket(p)`, so a bad count is reported as such before the encoder uses it.

A second helper, `matchpeer`, accepts 0..PACKET_PEERS-1 and serves the dropped peer as well as the sender and destination of an input. The calls to `admitinput` do not cover the sender, because the target passes `p.input.from` as the expected sender, and a comparison of the index with itself always agrees. An input from peer 4 can therefore get past that comparison today, and it will abort under the new check.

In the roster, the watcher count must lie in 0..PACKET_WATCHERS, each name must fit PACKET_NAMESIZE, and the lines past the count must be empty. The receiver's own line is either PACKET_NOWATCHER or an index below `r.watchers`. With `r.watchers` 2 and `r.mywatcher` 2, nothing in the roster checks objects at present, although only lines 0 and 1 exist; the new condition aborts. With `r.mywatcher` 1 or 255 the packet passes.

I deliberately leave out some tempting rules. A roster sent to PACKET_TOWATCHER should presumably name a watcher line, and a drop's count should presumably not exceed its frame number, but whether the parser enforces either still has to be checked. An assertion the parser never promised would only produce false crashes. I also do not require that an input's sender and destination differ, for the same reason.

The comment at the top of the file lists what the target guarantees, so it has to mention controls, peers and watchers as well. Since this is itself a test, what matters is that valid boundary packets stay silent: a drop with 0 or PACKET_DROPSEND controls, an input with no controls, and a roster with no watchers or with PACKET_WATCHERS of them. Seeds of those shapes would be useful in a corpus, because they reach the new checks quickly.

@@ -1,7 +1,8 @@
 // Network packets: the parser on arbitrary bytes. Whatever it accepts must be written
-// back as exactly the same bytes, only a start may pass the usual size, a watcher's
-// frames keep their count, the input gate must take a packet at most once, and a roster
-// must hold what the session relies on. A start's terms, once taken, must be written
+// back as exactly the same bytes, only a start may pass the usual size, controls must
+// keep to their packet's count and bits, a drop or an input must name peers a match can
+// have, the input gate must take a packet at most once, and a roster must hold what the
+// session relies on, its watchers too. A start's terms, once taken, must be written
 // back as the same bytes too, and the input packet's message must come back whole.
 
 #include "net/packet.h"
@@ -9,6 +10,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether count lies in least..most and each of the controls has only bits a controls
+// field may have set. The count is looked at first: it bounds what is read.
+static bool controlshold(const uint16_t* controls, int32_t count, int32_t least, int32_t most) {
+    if (count < least || count > most) return false;
+    for (int32_t i = 0; i < count; i++)
+        if (controls[i] & ~PACKET_CONTROLMASK) return false;
+    return true;
+}
+
+// Whether a match can have a peer with this index.
+static bool matchpeer(int32_t peer) { return peer >= 0 && peer < PACKET_PEERS; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CPacket p;
@@ -24,7 +37,14 @@
     // longer than its own bound.
     const bool start = p.kind == PACKET_START || p.kind == PACKET_WATCHSTART;
     if (size > (start ? packetstartmax() : PACKET_MAX)) abort();
-    if (p.kind == PACKET_FRAMES && (p.count < 1 || p.count > PACKET_FRAMESSEND)) abort();
+    if (p.kind == PACKET_FRAMES && !controlshold(p.controls, p.count, 1, PACKET_FRAMESSEND))
+        abort();
+    // A drop names a peer and a known reason, and may carry no controls at all.
+    if (p.kind == PACKET_DROP) {
+        if (!matchpeer(p.dropped)) abort();
+        if (p.reason < 0 || p.reason >= PACKET_DROPWHYS) abort();
+        if (!controlshold(p.controls, p.count, 0, PACKET_DROPSEND)) abort();
+    }
     const std::vector<uint8_t> again = encodepacket(p);
     if (again.size() != size || memcmp(again.data(), data, size) != 0) abort();
     if (p.kind == PACKET_START || p.kind == PACKET_WATCHSTART) {
@@ -57,9 +77,19 @@
             abort();
         for (const char* c = r.level; *c; c++)
             if (*c < ' ' || *c > '~') abort();
+        // The watchers: lines past their count stay empty, and the receiver's own line,
+        // when it watches, is one of those listed.
+        if (r.watchers < 0 || r.watchers > PACKET_WATCHERS) abort();
+        if (r.mywatcher != PACKET_NOWATCHER && (r.mywatcher < 0 || r.mywatcher >= r.watchers))
+            abort();
+        for (int i = 0; i < PACKET_WATCHERS; i++) {
+            if (strlen(r.watchernames[i]) > PACKET_NAMESIZE) abort();
+            if (i >= r.watchers && (r.watchernames[i][0] || r.watcherpings[i])) abort();
+        }
     }
     if (p.kind == PACKET_INPUT) {
-        if (p.input.count < 0 || p.input.count > PACKET_INPUTS) abort();
+        if (!matchpeer(p.input.from) || !matchpeer(p.input.to)) abort();
+        if (!controlshold(p.input.controls, p.input.count, 0, PACKET_INPUTS)) abort();
         uint32_t last = 0;
         CPacketCounts counts;
         const bool first = admitinput(p, p.input.from, &last, &counts);
